In the placement tests, the expected values for the standard layout repeat the five taskbar edges in all four cases, and the half-screen tests spell out the same five edges once more. Write the edges down once and have both sets of test rows use them, with the standard layout's values arranged like those of the halves. Row names, row order and expected values must stay as they are.

standard_data keeps its expectations in four separate lists, a, b, c and d. Every entry in them pairs an edge label with four numbers, so the sequence "1", "2", "3", "4", "hidden" is written out four times. The letters that the lists stand for appear only further down, where the loop builds std::pair{'A', a} to std::pair{'D', d}. A reader who wants to know which case a list belongs to has to look there. haelften_data then declares the same five labels again as a local QStringList named kanten. Adding or renaming an edge therefore means changing five lists that have to agree, and nothing ties them together.

haelften_data already shows the better form: one table whose entries hold a case and its list of expected values, with the edges kept apart. I bring standard_data into that form, with the case letter as the first member of each pair, and move the edge list up beside VORHER, where both functions can use it. The constant keeps the name kanten, so whatever haelften_data does with that name below its table still resolves. Giving standard_data a local copy of its own would tidy the four lists, but it would leave the edges written down twice.

The values become positional, and that is the cost of this form: the third set of numbers belongs to edge "3" because "3" stands third in kanten. The comment on the constant says so. If someone extends kanten and forgets a case, zeilen.at(k) runs past the end of that case's list. In a build with Qt's assertions this stops the data function at once. Without them it is undefined, so a new edge has to come with a set of values for each case. I accept this because the table of the halves has the same arrangement.

The generated rows must not change. For case 'A' and edge "2", the present loop takes the second entry of a, names the row A-2 and passes 'A', "2" and 7950, 3622.5, 12000, 8955. The new loop reaches 'A' as the first entry of tabelle, and with k equal to 1 it reads "2" from kanten and the second set of values, which is again 7950, 3622.5, 12000, 8955. Likewise D-hidden is still the last row, with 4500, 0, 24300, 15000. The outer loop still runs over the cases and the inner one over the edges, so the order holds, and anyone who runs a single row by its name still finds it.

The column types stay the same as well: fall is still a char, the edge a QString and the expectation a QList<double>, so the test function that fetches them needs no change. No new check is called for, because the twenty standard rows themselves pin the result. If I mix up two sets of numbers that differ while moving them, the row concerned fails. Some edges share the same numbers, for example "3", "4" and "hidden" in case 'A', and a swap among those would make no difference.

@@ -54,6 +54,10 @@
 
 const Geometrie VORHER{111, 222, 333, 444};
 
+// The taskbar's edges as lage() takes them; the tables of expected places give their values
+// in this order.
+const QStringList kanten = {"1", "2", "3", "4", "hidden"};
+
 QStringList eintraege(const FrmHaupt *f)
 {
     QStringList aus;
@@ -83,29 +87,19 @@
         QTest::addColumn<char>("fall");
         QTest::addColumn<QString>("kante");
         QTest::addColumn<QList<double>>("erwartet");  // Left, Top, Width, Height
-        const QList<QPair<QString, QList<double>>> a = {{"1", {8850, 3622.5, 12000, 8955}},
-                                                        {"2", {7950, 3622.5, 12000, 8955}},
-                                                        {"3", {8400, 3622.5, 12000, 8955}},
-                                                        {"4", {8400, 3622.5, 12000, 8955}},
-                                                        {"hidden", {8400, 3622.5, 12000, 8955}}};
-        const QList<QPair<QString, QList<double>>> b = {{"1", {900, 0, 19100, 15000}},
-                                                        {"2", {0, 0, 23700, 15000}},
-                                                        {"3", {0, 600, 20000, 15000}},
-                                                        {"4", {0, 0, 20000, 15000}},
-                                                        {"hidden", {0, 0, 20000, 15000}}};
-        const QList<QPair<QString, QList<double>>> c = {{"1", {16800, 0, 12000, 8955}},
-                                                        {"2", {15900, 0, 12000, 8955}},
-                                                        {"3", {16800, 600, 12000, 8955}},
-                                                        {"4", {16800, 0, 12000, 8955}},
-                                                        {"hidden", {16800, 0, 12000, 8955}}};
-        const QList<QPair<QString, QList<double>>> d = {{"1", {4500, 0, 23700, 15000}},
-                                                        {"2", {4500, 0, 23700, 15000}},
-                                                        {"3", {4500, 600, 24300, 15000}},
-                                                        {"4", {4500, 0, 24300, 15000}},
-                                                        {"hidden", {4500, 0, 24300, 15000}}};
-        for (const auto &[fall, zeilen] : {std::pair{'A', a}, std::pair{'B', b}, std::pair{'C', c}, std::pair{'D', d}})
-            for (const auto &z : zeilen)
-                QTest::addRow("%c-%s", fall, qPrintable(z.first)) << fall << z.first << z.second;
+        const QList<QPair<char, QList<QList<double>>>> tabelle = {
+            {'A', {{8850, 3622.5, 12000, 8955}, {7950, 3622.5, 12000, 8955}, {8400, 3622.5, 12000, 8955},
+                   {8400, 3622.5, 12000, 8955}, {8400, 3622.5, 12000, 8955}}},
+            {'B', {{900, 0, 19100, 15000}, {0, 0, 23700, 15000}, {0, 600, 20000, 15000},
+                   {0, 0, 20000, 15000}, {0, 0, 20000, 15000}}},
+            {'C', {{16800, 0, 12000, 8955}, {15900, 0, 12000, 8955}, {16800, 600, 12000, 8955},
+                   {16800, 0, 12000, 8955}, {16800, 0, 12000, 8955}}},
+            {'D', {{4500, 0, 23700, 15000}, {4500, 0, 23700, 15000}, {4500, 600, 24300, 15000},
+                   {4500, 0, 24300, 15000}, {4500, 0, 24300, 15000}}},
+        };
+        for (const auto &[fall, zeilen] : tabelle)
+            for (int k = 0; k < kanten.size(); ++k)
+                QTest::addRow("%c-%s", fall, qPrintable(kanten.at(k))) << fall << kanten.at(k) << zeilen.at(k);
     }
     void standard()
     {
@@ -185,7 +179,6 @@
         QTest::addColumn<Haelfte>("seite");
         QTest::addColumn<QString>("kante");
         QTest::addColumn<QList<double>>("erwartet");
-        const QStringList kanten = {"1", "2", "3", "4", "hidden"};
         const QList<QPair<Haelfte, QList<QList<double>>>> tabelle = {
             {Haelfte::Links,
              {{900, 0, 13950, 16200}, {0, 0, 13950, 16200}, {0, 600, 14400, 15600}, {0, 0, 14400, 15600},
